One long test covers all the start values of the main window's start-up. When it fails, several messages do not say which value is wrong. Three windows share the position 50, 0, and the flags are compared as unnamed groups. A missing screen size also ends the test before the flags are looked at.

Please split the test by subject, and have failures for positions, whole-number settings and flags name the variable. The values scrambled beforehand and the values checked should not be able to drift apart for these. The decimal-comma flag should be checked for both separators, whatever it held before.

The present test `WithoutArgumentsEveryStartValueIsSetWhateverWasThereBefore` does one thing well. It writes wrong values into the shared state, starts the main window, and then compares the state with the expected start values. A start-up that forgets an assignment therefore leaves the wrong value behind and the test fails. I want to keep that principle and change how the checks are organised, because the test is hard to read once it fails.

The first weakness is the failure message for window positions. The loop prints the expected left and top as its only extra text. `PosBatch`, `PosRKconti` and `PosRohrreaktor` all expect 50 and 0, and `PosCommentInput` and `PosVerweilzeit` both expect 0 and 0. If `PosRKconti` keeps its scrambled -7, -7, the message ends in "50 0", which fits three variables equally well. The reader then has to debug the test to learn which assignment is missing.

The flags have a similar problem. Five of them are compared as one array against five times `kFalse`, and another five against five times `kTrue`. If `RuehrerAnimation` stays at -1, the failure shows an array with -1 in its third element. The reader has to count the names in the expression to find the flag. The group of `CalcModeConti`, `nKesselVC`, `kTFunktion` and `BAKKeinAbbau` behaves the same way.

The second weakness is the order of the checks inside one function. `ASSERT_GT(screenW, 0)` is fatal, and rightly so, because positions that follow the screen mean nothing without a screen width. But it stands in front of the checks of the flags, the fitting constants and the separators, none of which need a screen. A screen problem therefore hides everything that comes after it.

The third weakness is that the scrambling and the checking are two lists kept by hand, far apart in the same function. Someone who adds a flag has to remember both. If they add only the check, the test can pass because the value happened to be right already. If they add only the scrambling, nothing is verified. For values that all have the same shape, one list can serve both purposes.

So I describe each of these values once. `kStartNumbers` holds the name, the address, the value before the start and the value start-up must set. `kStartPositions` holds the name, the address and the expected left and top. `ScrambleStartValues` walks both tables before the start, and the tests walk them again afterwards and print the name with each comparison.

In the new version, the forgotten `PosRKconti` gives a failure that shows -7, -7 against 50, 0 and ends in "PosRKconti". The forgotten `RuehrerAnimation` gives -1 against 0 and ends in "RuehrerAnimation". Since every entry has its own `EXPECT_EQ`, two forgotten flags give two named failures instead of one array comparison.

`PosKinModel` is the one position whose expected left depends on the screen: it is `screenW - 6600`. A static table cannot sensibly ask for the screen width, because it is initialised before the test runs. I store -6600 and define a negative left as counted from the right edge of the screen. On a screen 12000 twips wide, the expected left is 5400 both before and after. The other entries have a left of 0 or more, so the rule does not touch them.

I considered keeping the single test and only adding `SCOPED_TRACE` lines or names to the messages. That would repair the messages, but the fatal screen check would still cut off the later checks, and the two lists would still be separate. I also considered a fixture that scrambles in its `SetUp`. The other tests in this suite do not want scrambled state, and a plain function called in the first line makes it obvious which tests rely on it.

Values of other types stay as ordinary statements. `ArrhA` and `ArrhEA` are double, `SmoothingFactor` and `cSmax` are float, and `ProtSep` and `CrLf` are strings. A table that covered all of these would need templates or variants for a handful of entries, which costs more to read than it saves. Their scrambling lines and their expectations keep their present values.

The split itself follows the subjects. One test keeps the model, the colours, the folders and the disabled commands. One takes the model names and the time factors, one the positions and diagram geometry, and one the numbers and flags. Each of them scrambles and starts for itself, so no test depends on what another one left behind. The price is a few more window starts, which I accept for independent results.

The decimal-comma flag needs care when it gets its own test. Today the second `Start()` finds `DezKomma` at `kFalse`, because the first start under the decimal point has just set it so. That is what makes the check for `kTrue` meaningful. If I simply moved those lines behind the scrambling, the flag would already be `kTrue` and the check would pass even if start-up never wrote it.

The new test therefore sets `DezKomma` itself, to `kTrue` and to `kFalse`, under each of the separators ',' and '.'. With ',' and a previous value of `kFalse`, the start must give `kTrue`. With '.' and a previous value of `kTrue`, it must give `kFalse`. These two combinations are the ones the present test covers, and the other two pin down that a correct flag is left correct. The fixture's `TearDown` applies the C locale again, so the separator does not leak into later tests.

No expectation is dropped or loosened by this. Each position, number and flag that was compared before is compared with the same value, and the geometry of the two diagram windows is checked as it was, next to the positions. What has to be watched in review is that the tables carry over every name from the old lists: fourteen numbers and flags, and fourteen positions. The program itself does not change at all.

@@ -27,9 +27,41 @@
 
 using StartupTest = ShellTest;
 
-// Start-up without arguments: every start value is set, whatever was there before.
-TEST_F(StartupTest, WithoutArgumentsEveryStartValueIsSetWhateverWasThereBefore) {
-    // Scrambled beforehand, so that a value start-up forgets to set shows up.
+// A start value held in an int: scrambled to `before` ahead of a start, set to `start` by start-up.
+// One entry serves both the scrambling and the check, which names the variable.
+struct StartNumber {
+    const char* name;
+    int* value;
+    int before, start;
+};
+const StartNumber kStartNumbers[] = {
+    {"CalcModeConti", &CalcModeConti, 9, 3}, {"nKesselVC", &nKesselVC, 9, 1},
+    {"kTFunktion", &kTFunktion, 9, 1}, {"BAKKeinAbbau", &BAKKeinAbbau, 9, 0},
+    {"MitPunkten", &MitPunkten, kTrue, kFalse}, {"KurvenHinzufuegen", &KurvenHinzufuegen, kTrue, kFalse},
+    {"RuehrerAnimation", &RuehrerAnimation, kTrue, kFalse}, {"DatenIstSession", &DatenIstSession, kTrue, kFalse},
+    {"DezKomma", &DezKomma, kTrue, kFalse}, {"MMNormiert", &MMNormiert, kFalse, kTrue},
+    {"BAKInitFlag", &BAKInitFlag, kFalse, kTrue}, {"ContiHinweisOffen", &ContiHinweisOffen, kFalse, kTrue},
+    {"ErsterDiagrammStart", &ErsterDiagrammStart, kFalse, kTrue}, {"EnzymRcsModus", &EnzymRcsModus, kFalse, kTrue},
+};
+
+// The start position of a work window in twips; a negative left counts from the screen's right edge.
+struct StartPosition {
+    const char* name;
+    FormPos* value;
+    int left, top;
+};
+const StartPosition kStartPositions[] = {
+    {"PosKinModel", &PosKinModel, -6600, 0}, {"PosArrhenius", &PosArrhenius, 2500, 500},
+    {"PosBlutalkohol", &PosBlutalkohol, 1500, 0}, {"PosTangente", &PosTangente, 50, 900},
+    {"PosCommentInput", &PosCommentInput, 0, 0}, {"PosCmnDlg", &PosCmnDlg, 20, 216},
+    {"PosFitting", &PosFitting, 80, 0}, {"PosTimeDiagram", &PosTimeDiagram, 60, 0},
+    {"PosBatch", &PosBatch, 50, 0}, {"PosRKconti", &PosRKconti, 50, 0},
+    {"PosRohrreaktor", &PosRohrreaktor, 50, 0}, {"PosSimTabelle", &PosSimTabelle, 400, 120},
+    {"PosVerweilCalc", &PosVerweilCalc, 120, 3000}, {"PosVerweilzeit", &PosVerweilzeit, 0, 0},
+};
+
+// Scrambles start values ahead of a start, so that a value start-up forgets to set shows up.
+void ScrambleStartValues() {
     aktModell = 9;
     ZeitEinheit = "h";
     ReaktOrdnung = 3;
@@ -37,19 +69,20 @@
     for (auto& name : ModellName) name = "x";
     for (auto& row : ZeitFaktor)
         for (double& f : row) f = -1;
-    PosArrhenius = PosBlutalkohol = PosTangente = PosCommentInput = PosCmnDlg = PosFitting = {-7, -7};
-    PosTimeDiagram = PosBatch = PosRKconti = PosRohrreaktor = PosSimTabelle = PosVerweilCalc = {-7, -7};
-    PosVerweilzeit = PosKinModel = {-7, -7};
+    for (const StartPosition& p : kStartPositions) *p.value = {-7, -7};
     GeoGraph2D = GeoGraph2DXY = {-7, -7, -7, -7};
-    CalcModeConti = nKesselVC = kTFunktion = BAKKeinAbbau = 9;
+    for (const StartNumber& n : kStartNumbers) *n.value = n.before;
     ArrhA = ArrhEA = 9;
     SmoothingFactor = 9;
     cSmax = 9;
-    MitPunkten = KurvenHinzufuegen = RuehrerAnimation = DatenIstSession = DezKomma = kTrue;
-    MMNormiert = BAKInitFlag = ContiHinweisOffen = ErsterDiagrammStart = EnzymRcsModus = kFalse;
     BAKTrinkStart.fill(5);
     ProtSep = ",";
     CrLf.clear();
+}
+
+// Start-up without arguments, here and in the next tests: the values are set, whatever was there before.
+TEST_F(StartupTest, WithoutArgumentsModelColoursFoldersAndCommandsAreAtTheirStart) {
+    ScrambleStartValues();
     MDITAR& w = Start();
     EXPECT_TRUE(rec.Empty());  // no project status without a project
     EXPECT_EQ(MDITAR::Instance(), &w);
@@ -66,7 +99,11 @@
     EXPECT_EQ(platform::HelpFile(), Path("tarvelo.qch"));
     EXPECT_EQ((std::array{w.ToolbarButton(8)->isEnabled(), w.ToolbarButton(16)->isEnabled(), Enabled("mnuEditDat")}),
               (std::array{false, false, false}));
-
+}
+
+TEST_F(StartupTest, WithoutArgumentsModelNamesAndTimeFactorsAreFilledIn) {
+    ScrambleStartValues();
+    Start();
     const char* const names[21] = {"", "A => P   (n = 0)", "A => P   (n = 1)", "2A => P   (n = 2)",
         "A + B => P   (n = 2)", "A => P   (Autokatalyse)", "A => C => P", "A + B => C; A + C => P", "A <=> P",
         "A + B => C => P", "E + S <=> ES => P + E", "A => P; A => Q", "A + B <=> 2P", "A + B => C <=> P",
@@ -83,34 +120,44 @@
             EXPECT_EQ(ZeitFaktor[j][i], 1.0 / below[i][j]) << j << i;
         }
     }
-
-    // Window positions, some of which follow the screen.
+}
+
+// Window positions, some of which follow the screen.
+TEST_F(StartupTest, WithoutArgumentsEveryWindowPositionIsAtItsStart) {
+    ScrambleStartValues();
+    Start();
     const int screenW = platform::ScreenWidthTwips();
     ASSERT_GT(screenW, 0);
-    const std::pair<const FormPos*, std::array<int, 2>> positions[] = {
-        {&PosKinModel, {screenW - 6600, 0}}, {&PosArrhenius, {2500, 500}}, {&PosBlutalkohol, {1500, 0}},
-        {&PosTangente, {50, 900}}, {&PosCommentInput, {0, 0}}, {&PosCmnDlg, {20, 216}}, {&PosFitting, {80, 0}},
-        {&PosTimeDiagram, {60, 0}}, {&PosBatch, {50, 0}}, {&PosRKconti, {50, 0}}, {&PosRohrreaktor, {50, 0}},
-        {&PosSimTabelle, {400, 120}}, {&PosVerweilCalc, {120, 3000}}, {&PosVerweilzeit, {0, 0}}};
-    for (const auto& [p, leftTop] : positions) EXPECT_EQ((std::array{p->Left, p->Top}), leftTop) << leftTop[0] << " " << leftTop[1];
+    for (const StartPosition& p : kStartPositions) {
+        const int left = p.left < 0 ? screenW + p.left : p.left;
+        EXPECT_EQ((std::array{p.value->Left, p.value->Top}), (std::array{left, p.top})) << p.name;
+    }
     // Order top, left, width, height.
     EXPECT_EQ(GeoGraph2D, (std::array{500, 5900, static_cast<int>(std::lrint(screenW * 0.55)),
                                       static_cast<int>(std::lrint(platform::ScreenHeightTwips() * 0.7))}));
     EXPECT_EQ(GeoGraph2DXY, (std::array{800, 14000, 9000, 6300}));
-
-    EXPECT_EQ((std::array{CalcModeConti, nKesselVC, kTFunktion, BAKKeinAbbau}), (std::array{3, 1, 1, 0}));
+}
+
+TEST_F(StartupTest, WithoutArgumentsNumbersFlagsAndSeparatorsAreAtTheirStart) {
+    ScrambleStartValues();
+    Start();
+    for (const StartNumber& n : kStartNumbers) EXPECT_EQ(*n.value, n.start) << n.name;
     EXPECT_EQ((std::array{ArrhA, ArrhEA}), (std::array{100.0, 100.0}));
     EXPECT_EQ(std::pair(SmoothingFactor, cSmax), std::pair(0.0f, 0.15f));
-    EXPECT_EQ((std::array{MitPunkten, KurvenHinzufuegen, RuehrerAnimation, DatenIstSession, DezKomma}),
-              (std::array{kFalse, kFalse, kFalse, kFalse, kFalse}));
-    EXPECT_EQ((std::array{MMNormiert, BAKInitFlag, ContiHinweisOffen, ErsterDiagrammStart, EnzymRcsModus}),
-              (std::array{kTrue, kTrue, kTrue, kTrue, kTrue}));
     EXPECT_EQ(BAKTrinkStart, (std::array<int, 9>{5, 0, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(std::tuple(ProtSep, CrLf), std::tuple(";", "\r\n"));
-    // The decimal-comma flag follows the locale's separator (point above).
-    platform::SetLocaleDecimalSeparator(',');
-    Start();
-    EXPECT_EQ(DezKomma, kTrue);
+}
+
+// The decimal-comma flag follows the locale's separator, whichever value it held before.
+TEST_F(StartupTest, DecimalCommaFlagFollowsTheLocalesSeparator) {
+    for (const auto& [separator, flag] : {std::pair(',', kTrue), std::pair('.', kFalse)}) {
+        for (const int before : {kTrue, kFalse}) {
+            platform::SetLocaleDecimalSeparator(separator);
+            DezKomma = before;
+            Start();
+            EXPECT_EQ(DezKomma, flag) << "separator " << separator << ", flag before " << before;
+        }
+    }
 }
 
 TEST_F(StartupTest, PhantomWindowIsAnEmptyInvisibleChild) {
